When the video window is missing, the render thread copes badly. If creating the renderer fails because the window is not there yet, nothing tries again in that run and the fisheye view stays empty. If the window goes later while a picture is waiting, the thread runs its loop without sleeping until a window returns. Make the thread recover by itself in both cases and sleep between its tries. Once it recovers, the latest lens parameters, display rectangles, and mount and shape choices made since the failed creation should apply, and a prompt stop must still work.

The render thread depends on a video window that it does not control, and `run()` has no notion of work that has to wait for that window. Its wait condition knows a non-empty queue, a waiting picture and a stop. Neither a renderer that could not be made nor a draw that found no window appears there. Both problems in the task come from this.

The first problem is creation. In the `Create` case, `if (!MakeContext())` is followed by a bare `return`. The item has already been taken out of the queue with the rest of the batch, so the request is gone. The thread stays alive without a renderer and goes back to sleep. As far as I can tell, a later parameter block only queues `Parameters` while the thread runs, so nothing would ask for `Create` again before a stop and a new start.

The second problem is a busy loop. When the surface is gone, `DrawNow()` returns early if `now < m_nextRenewUs`, and it also returns when `RenewSurface()` fails. Neither path takes the waiting picture, which is probably cleared only by the actual drawing. `m_pictureWaiting` therefore stays true, the wait condition in `run()` holds at once, and the thread comes straight back to the same early return.

Take a renewal that starts when `NowUs()` gives 5000000 and fails with a picture waiting. The present code sets `m_nextRenewUs` to 5100000. Until then every turn of the loop finds the picture, calls `DrawNow()`, returns and starts over, which keeps one core busy for the rest of those 100 ms. The next failed try then begins the same cycle, for as long as the window is away.

The limit in `DrawNow()` is sensible, but only the drawing code knows about it. I want the wait in `run()` to use the same time. When something is owed, the thread sleeps with `wait_until` up to `m_nextRenewUs`; otherwise it sleeps without a limit as it does today. A waiting picture counts as a reason to wake only while `m_surface` exists. Queued items and a stop still wake it immediately.

An owed draw needs no extra bookkeeping, because a renderer without a surface is exactly that state. I compute it at the top of each turn and use it both for the timed wait and for deciding to draw. This also covers a picture that was drawn but could not be shown because the window had just gone. The thread then tries to renew the surface by itself instead of waiting for the next picture or view change.

With the same numbers, suppose the failed try ends at 5004000 because it had to wait for the GUI thread. The new code sets the next time to 5104000 and sleeps until then. A picture arriving at 5040000 notifies the condition, but the predicate is false without a surface, so the thread goes on sleeping. When the time comes it makes one try, and if the window is back it draws.

I count the renewal interval from the end of the try because `RenewSurface()` waits for work on the GUI thread. Counted from the start, a busy GUI thread could use up the whole interval and the next try would follow at once. The time must still be set before the recursive `DrawNow()`. Otherwise a new surface that cannot be made current would be dropped and renewed again in unbounded recursion.

For creation, `run()` keeps a local `createOwed`, set when a `Create` item leaves no renderer and `m_window` is not 0. A window of 0 can never succeed, so retrying it would only wake the thread for nothing. I choose 500 ms between creation tries, since each one may build a surface, a context and the GLEW setup. If creation fails at 2000000, the thread sleeps until 2500000 and tries again, where today it never does.

The first try keeps calling `MakeContext` with its default, so a window that works today still gets the same treatment. Later tries pass true for `widgetOnly`. The lambda on the GUI thread then makes no `COpenGLSurface` unless the video widget exists, is visible and has a native handle. `m_nextRenewUs` is reset to 0 at the start of `run()`, so a non-zero value in the `Create` case means that an earlier try in this run failed. The comment in that lambda speaks only of a replacement window, so it has to mention these later tries too.

A late renderer must not start with stale settings. The header describes stored parameter and rectangle blocks, and executing `Parameters` and `Rectangles` once after a late creation brings the newest ones in. Mount and shape are different: they exist only as a queued call, which is probably dropped while there is no renderer. I give that call its own command number, `kMountAndShape`, and keep such calls in order while creation is owed.

All of those calls are kept rather than just the last one, because a mount of 4 or more leaves the mount unchanged. Take mount 1 with shape 5, followed by mount 4 with shape 7: the result must be mount 1 and shape 7, and keeping only the last call would lose the mount. They run before `Parameters`, so the mount and shape it probably reports through `setVRFishType` are the chosen ones. Gestures are not kept, since replaying drags on a view nobody saw makes no sense. Calls queued before the failed `Create` are not kept either.

I considered putting a failed `Create` back into `m_queue`. That would keep the queue non-empty and turn the creation failure into another busy loop, and a later `Release` could end up behind it. A timer on the GUI thread would spread the retry state over two threads. Because the pending state stays local to `run()`, it ends with the run and needs no extra locking.

A test should start the thread over a window that is not live yet, make that window available later and expect a renderer with the mount and shape chosen meanwhile. Another should remove the window with a picture waiting, check that the thread's CPU time stays small, and then bring back a window with the same id to see a draw. A third should call `stop()` during the timed wait and expect the thread to end promptly. That should hold, because `m_stopAsked` is part of the predicate and the `Release` item is handled before any retry.

@@ -36,6 +36,22 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// While the video window is missing the render thread tries again by itself,
+// this long after the last try: a new surface for a renderer that has its
+// context, or the whole creation, which costs more.
+constexpr int64_t kRenewRetryUs = 100000;
+constexpr int64_t kCreateRetryUs = 500000;
+
+// The command of a mount and shape call: unlike a gesture (-1) it is kept for
+// a renderer that could not be made yet.
+constexpr int kMountAndShape = -2;
+
+// The moment at which NowUs() gives us.
+std::chrono::steady_clock::time_point SteadyTime(int64_t us)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
 }
 
 int16_t Int16At(const uint8_t *p)
@@ -206,7 +222,7 @@
 
 void COpenGLThread::onSetVRMountAndShapeType(int mount, int shape)
 {
-    Queue(-1, [this, mount, shape] {
+    Queue(kMountAndShape, [this, mount, shape] {
         if (mount < 4)
             Fennic_SetCameraMount(m_renderer, mount);
         Fennic_SetShape(m_renderer, shape);
@@ -270,8 +286,9 @@
     QMetaObject::invokeMethod(
         app,
         [handover, window, widgetOnly] {
-            // A window that replaces one goes only over a video window that
-            // still exists (the page may close meanwhile).
+            // A window that replaces one, or that a later try at creation
+            // asks for, goes only over a video window that exists and is
+            // shown (the page may close meanwhile).
             QWidget *video = QWidget::find(WId(window));
             const bool there = video && video->isVisible() && video->windowHandle() && video->windowHandle()->handle();
             auto *surface = widgetOnly && !there ? nullptr : new COpenGLSurface(window, COpenGLSurface::Format());
@@ -430,11 +447,13 @@
     }
     // The video window went (or its surface failed): a new surface over the
     // video window, should one with that id be there again.
-    const int64_t now = NowUs();
-    if (now < m_nextRenewUs)
-        return;
-    m_nextRenewUs = now + 100000;
-    if (RenewSurface())
+    if (NowUs() < m_nextRenewUs)
+        return; // run() comes back at that time
+    const bool renewed = RenewSurface();
+    // Counted from the end of the try, which waits for the GUI thread, and set
+    // before the draw: a new surface that fails too is not renewed at once.
+    m_nextRenewUs = NowUs() + kRenewRetryUs;
+    if (renewed)
         DrawNow();
 }
 
@@ -497,7 +516,10 @@
     case Create: {
         if (m_renderer)
             return;
-        if (!MakeContext())
+        // The first try of a run takes the window as it is. A later one (run()
+        // has set its time) asks for a video window that is shown, so the GUI
+        // thread makes no surface while there is none.
+        if (!MakeContext(m_nextRenewUs != 0))
             return;
         bool ready = false;
         if (MakeCurrent()) {
@@ -553,27 +575,63 @@
 void COpenGLThread::run()
 {
     m_tid = long(syscall(SYS_gettid));
+    m_nextRenewUs = 0; // no try has failed in this run
     bool ended = false;
+    bool createOwed = false; // a renderer was asked for and could not be made
+    std::vector<std::function<void()>> choices; // mounts and shapes for the owed renderer
     while (!ended) {
         std::deque<Item> batch;
         bool picture = false;
+        // The renderer lost its video window: the view is drawn once there is
+        // one again.
+        const bool drawOwed = m_renderer && !m_surface;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [&] { return !m_queue.empty() || m_pictureWaiting || m_stopAsked; });
+            // A picture without a surface to show it is no reason to wake; it
+            // waits for the next try, or is replaced by a newer one.
+            const auto work = [&] { return !m_queue.empty() || m_stopAsked || (m_pictureWaiting && m_surface); };
+            if (createOwed || drawOwed)
+                m_wake.wait_until(lock, SteadyTime(m_nextRenewUs), work);
+            else
+                m_wake.wait(lock, work);
             batch.swap(m_queue);
             picture = m_pictureWaiting;
             if (m_stopAsked && (batch.empty() || batch.back().command != Release))
                 batch.push_back({Release, {}});
         }
         // One draw per turn, however many pictures and view changes came.
-        bool draw = picture;
+        bool draw = picture || drawOwed;
         for (const Item &item : batch) {
             if (ended)
                 break;
             Execute(item, &ended);
+            if (item.command == Create && !m_renderer && m_window) {
+                createOwed = true;
+                m_nextRenewUs = NowUs() + kCreateRetryUs;
+            } else if (item.command == kMountAndShape && createOwed) {
+                choices.push_back(item.call);
+            }
             draw = draw || item.command != Release;
         }
-        if (!ended && draw)
+        if (ended)
+            break;
+        if (createOwed && NowUs() >= m_nextRenewUs) {
+            Execute({Create, {}}, &ended);
+            if (m_renderer) {
+                createOwed = false;
+                // What came meanwhile: the choices in their order, then the
+                // newest blocks.
+                for (const auto &choice : choices)
+                    choice();
+                choices.clear();
+                Execute({Parameters, {}}, &ended);
+                Execute({Rectangles, {}}, &ended);
+                draw = true;
+            } else {
+                m_nextRenewUs = NowUs() + kCreateRetryUs;
+            }
+        }
+        if (draw)
             DrawNow();
     }
     m_tid = 0;
